AMissingArchivedPathStopsRightThere says that a large file follows the entry without an ArchivedPath, but only the small entries follow it. That entry is also recorded with content its source does not hold. So the test never ends a run with a big load right behind the stopping entry, which is where loading ahead is most likely to go wrong.

Make the scenario match its description. Also cover a run that stops at its very first entry, and one that stops at its last, after all the warnings. In each case the error text, exit status 2 and the absence of both archives must be checked.

The test for a missing ArchivedPath builds its scenario by calling AddMixedEntries and then inserting two entries by index. The comment above the inserts states the intent: the stopping entry lies between a large file and the small ones, and after it come more missing sources and a large file. I check the resulting order against that comment, because the order is what the test is about.

AddMixedEntries starts with large/text, large/noise and large/more, followed by the small entries. Inserting the unnamed entry at begin() + 3 puts it directly after large/more. Inserting "gone" at begin() + 2 then puts that one between large/noise and large/more. The final order is text, noise, gone, more, unnamed, small entries. All three large files come before the stop, so the large file promised after it does not exist.

This matters because of what the tests are for. The pack command loads files ahead of the one it writes, so when it reaches the stopping entry it has probably begun loading some of the entries behind it. If those are only small files, they are probably loaded by then. A large file directly behind the stop gives the run a real chance to end while a load is still in progress, and the comment shows that this was the aim.

There is a second fault in the same lines. The unnamed entry uses the source src/large/noise but records its content as "x". That source is written by AddMixedEntries with RandomBytes(1 << 20, 2), which is 1048576 bytes. The mismatch does not break a check today, since the test never compares archive contents, but an Entry is documented as holding its source's content, and this one does not.

The smallest repair would be to change 3 to 2 in the first insert. I prefer not to rely on indexes at all: the second insert shifts the first one, and that is how the order became hard to read. Writing the entries in document order makes the scenario visible in the test itself. For that I need the small entries separately, so AddMixedEntries keeps its three large files and calls AddSmallEntries, which takes over the loop. The entries AddMixedEntries produces, and their order, stay the same, so the existing document order test keeps its input.

For the entry without a path I add AddUnnamed, which writes the source and records exactly the content it wrote. The stopping test then reads top to bottom: large/text, large/noise, the missing src/gone, large/more, the unnamed entry, large/after, the small entries. I give large/after 2 << 20 random bytes, which is 2097152, so it is twice the size of large/more. The unnamed source is now a single byte, so it is likely to be ready before large/more ahead of it, which also makes the order in which the error is reported more demanding.

The expected text for this scenario does not change. With the present order, the run prints "Cannot compress src/gone!" and then "No such node (<xmlattr>.ArchivedPath)", and it exits with status 2. With the new order, src/gone still precedes the unnamed entry and nothing else before it is missing, so the same two lines are due. I keep the literal comparison beside the comparison with Sequential, so that a mistake in the model cannot hide a mistake in the program.

The two ends of the command deserve their own cases. If the very first entry has no ArchivedPath, nothing has been written yet and everything else lies behind it, including large/text with 3 << 20 bytes. The input is the one-byte unnamed source followed by the mixed entries, and the error output must be just the "No such node" line. Any warning from a missing small source would mean that a later entry was reported despite the stop.

If the last entry has no ArchivedPath, the opposite risk applies. The one-byte source may well be loaded while earlier files are still being written, and its error must wait for every warning before it. The small entries have a missing source wherever i % 29 == 7, and below 300 the last such i is 297. The output therefore has to end with "Cannot compress src/small/297.missing!" followed by the "No such node" line. I check that ending literally and leave the complete text to the comparison with Sequential.

All three cases share the same consequences: the error text matches Sequential, the status is 2, and neither out.pak nor later.pak exists. I put these into ExpectStop, next to ExpectArchive, rather than repeat them three times. It also keeps the second CreateOrvanPack command in the script, so each case shows that the run really ends and does not go on to later.pak. It returns the ToolRun so that a test can add its own literal check. ToolRun carries err and status as plain fields, so nothing more is needed for that.

I considered checking that the key file out.pak.zlk is absent as well, since the command asks for one. The present test makes no claim about it, and whether a failed run leaves one behind still has to be checked in the writer. I therefore leave the assertions at the two archives, which the present test already establishes. For the same reason I do not assert that a load was actually in progress when the run ended: that depends on scheduling, and a test that demanded it would be unreliable.

The comment at the top of the tests describes the mix of sizes as large first and tiny last. That remains the general pattern, but the stopping cases now depend on something more, so I add a sentence saying why a large file can follow the entry that ends a run. What the tests should pin down is then clear at each position of the stop: warnings before it appear in order, nothing behind it appears, and no archive is left.

@@ -1,7 +1,8 @@
 // A pack command loads files ahead of the one it writes; what it writes and
 // prints must still be what loading them one after the other gives. Each case
 // mixes very different sizes (large first, tiny last), so that later files finish
-// loading long before earlier ones.
+// loading long before earlier ones. Where an entry ends the run, a large file can
+// follow it, so that the run may end while that file is still loading.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
         Add("large/text", CompressibleText(3 << 20, 1));
         Add("large/noise", RandomBytes(1 << 20, 2));
         Add("large/more", CompressibleText(1 << 20, 3));
+        AddSmallEntries();
+    }
+
+    // The small and tiny files of AddMixedEntries, with what lies between them.
+    void AddSmallEntries()
+    {
         for (unsigned i = 0; i < 300; ++i) {
             const std::string name = "small/" + std::to_string(i);
             if (i % 29 == 7)
@@ -57,6 +64,13 @@
             source = "src/" + archived;
         dir_.Write(source, content);
         entries_.push_back({archived, source, content});
+    }
+
+    // An entry whose source loads but which has no ArchivedPath: it ends the run.
+    void AddUnnamed(const std::string& source, const std::string& content)
+    {
+        dir_.Write(source, content);
+        entries_.push_back({std::nullopt, source, content});
     }
 
     std::string Command(const std::string& archive) const
@@ -104,6 +118,19 @@
         EXPECT_TRUE(ArchivedContents(files) == expected.contents);
     }
 
+    // Runs the entries, one of which was added by AddUnnamed, with another pack
+    // command after them: the run must end at that entry.
+    ToolRun ExpectStop()
+    {
+        ToolRun run = RunCommands(Command("out.pak") + "  <CreateOrvanPack ArchivePath=\"later.pak\"/>\n");
+        EXPECT_EQ(run.err, Sequential().err);
+        EXPECT_EQ(run.status, 2);
+        // The run failed, so the archive it was building does not appear.
+        EXPECT_FALSE(Exists("out.pak"));
+        EXPECT_FALSE(Exists("later.pak"));
+        return run;
+    }
+
     std::vector<Entry> entries_;
 };
 
@@ -119,20 +146,37 @@
 
 TEST_F(PackOrderTest, AMissingArchivedPathStopsRightThere)
 {
+    Add("large/text", CompressibleText(3 << 20, 1));
+    Add("large/noise", RandomBytes(1 << 20, 2));
+    entries_.push_back({"gone", "src/gone", std::nullopt});
+    Add("large/more", CompressibleText(1 << 20, 3));
+    AddUnnamed("src/unnamed", "x");
+    // After it come a large file and more missing sources, none of which may
+    // show up.
+    Add("large/after", RandomBytes(2 << 20, 4));
+    AddSmallEntries();
+    ToolRun run = ExpectStop();
+    EXPECT_EQ(run.err, "Cannot compress src/gone!\nNo such node (<xmlattr>.ArchivedPath)\n");
+}
+
+TEST_F(PackOrderTest, AMissingArchivedPathStopsAtTheFirstEntry)
+{
+    // Every other file lies behind the entry that ends the run.
+    AddUnnamed("src/unnamed", "x");
     AddMixedEntries();
-    // A source that loads but has no ArchivedPath, between a large file and the
-    // small ones; after it come more missing sources and a large file, none of
-    // which may show up.
-    entries_.insert(entries_.begin() + 3, Entry{std::nullopt, "src/large/noise", "x"});
-    entries_.insert(entries_.begin() + 2, Entry{"gone", "src/gone", std::nullopt});
-    ToolRun run = RunCommands(Command("out.pak") + "  <CreateOrvanPack ArchivePath=\"later.pak\"/>\n");
-    const Expected expected = Sequential();
-    EXPECT_EQ(run.err, "Cannot compress src/gone!\nNo such node (<xmlattr>.ArchivedPath)\n");
-    EXPECT_EQ(run.err, expected.err);
-    EXPECT_EQ(run.status, 2);
-    // The run failed, so the archive it was building does not appear.
-    EXPECT_FALSE(Exists("out.pak"));
-    EXPECT_FALSE(Exists("later.pak"));
+    ToolRun run = ExpectStop();
+    EXPECT_EQ(run.err, "No such node (<xmlattr>.ArchivedPath)\n");
+}
+
+TEST_F(PackOrderTest, AMissingArchivedPathAtTheEndFollowsEveryWarning)
+{
+    // However early the tiny last source is loaded, its error waits its turn.
+    AddMixedEntries();
+    AddUnnamed("src/unnamed", "x");
+    ToolRun run = ExpectStop();
+    EXPECT_TRUE(run.err.ends_with("Cannot compress src/small/297.missing!\n"
+                                  "No such node (<xmlattr>.ArchivedPath)\n"))
+        << run.err;
 }
 
 }  // namespace
